When kestrel-testcam refuses its command line, it prints the usage text and exits with 2, but never says which option was wrong. Some bad values are not refused at all: `--fps 29.97` runs at 29, `--port x` silently picks a free port, and `--size 640x480p` is taken as 640x480. A script then tests against a camera nobody asked for. A refusal should name the problem after the usage text, still on stderr with exit status 2, and malformed numbers and sizes should be refused. The `--replay` help should also say that `--bframes` is refused with it.

`parse_options` answers with a bool, and `main` can do only one thing with false: write `usage` to stderr and return 2. Inside the function there are many different reasons for that false: no word after an option, an unparsable size, an unknown option, an unknown codec, `--replay` together with picture options, a `--user` value without a colon, and numbers out of range. All of them are lost in the bool. The usage text is long, so whoever typed the command has to compare it with their own line to find the mistake.

The second half of the problem is the use of `std::atoi` for `--port`, `--fps` and `--bframes`. It stops at the first character it does not understand and reports nothing. With `--fps 29.97` the present code stores 29, which passes `opts.fps > 0`, so the camera runs at a rate that was not requested. With `--port x` it stores 0, which is valid and means a free port. `--bframes two` likewise becomes 0. Better messages alone would not help here, because these values never reach a refusal.

`parse_size` has the same habit. Its `sscanf` format asks for two integers with an x between them, and the function checks that two were converted and that both are positive. Text after the height is ignored, so `640x480p` counts as 640x480. I want this treated like the numbers, since the usage promises WxH and nothing more.

For carrying the reason out, I prefer an exception to the bool. `main` already catches `std::runtime_error` when a replay file cannot be used and prints the text it carries, so a `std::invalid_argument` from `parse_options` follows a pattern the program has, and `<stdexcept>` is already included. The alternative is to print the message at each failing check and keep returning false, but then the message would come before the usage text and scroll away. With the exception, `main` decides the order: usage first, then one line beginning with `kestrel-testcam:`. The stream and the exit status stay as they are.

For the numbers I add a small helper, `whole_number`, built on `std::strtol`. It refuses text with no digits, text with anything after the digits, and values that do not fit an int. The `ERANGE` test matters where long is no wider than int, because there an overflow is clamped to a value that would pass the comparison with `INT_MAX`. I choose `strtol` over `std::from_chars` because it accepts a leading blank or plus sign, as `atoi` does, so such a value keeps working. This needs `<cerrno>` and `<climits>`.

Under the new code, `--fps 29.97` ends with `kestrel-testcam: --fps: "29.97" is not a usable whole number` and status 2. `--fps 25` still stores 25. I use the word usable because the same message also has to be true for 3000000000, which is a whole number but does not fit. For `--codec vp8`, which today gives only the usage text, the last line becomes `kestrel-testcam: --codec is h264 or mjpeg, not "vp8"`.

For the size I keep `parse_size` and its bool, and add `%n` to the format so that it records how far the text was read. The function then also requires that position to be the end of the string. `%n` does not count as a conversion, so the comparison with 2 stays right. `used` is only looked at after both numbers have been read, because the `&&` evaluates from left to right. `1280x720` still sets 1280 and 720, while `640x480p` now fails and the caller names the value it was given.

The range checks stay after the loop instead of moving into `whole_number`. Today `--fps 0 --fps 25` is accepted because only the final value is checked, and a wrapper script that appends its own options may rely on that. The checks on combinations have to stay there in any case, since `--replay` may come before or after `--size`. Malformed text is different: it is refused as soon as it is read, as a bad `--size` already is. A consequence is that `--fps x --help` now reports the bad number, where today it reaches the help.

The limits themselves do not move. B-frames remain 0 to 4, and any number above 0 still needs h264, so `--codec mjpeg --bframes 0` remains valid. The port remains 0 to 65535, fps must be above 0, and the path must begin with a slash. I split the B-frame condition into two checks because out of range and wrong codec are different mistakes. When several things are wrong at once, the first failing check is the one reported, which is enough to make progress.

Two messages need care. The one for `--user` says the colon is missing without repeating the value, since that value may well be the password alone and stderr often ends up in a log. The one for an option in last place has to be true for an unknown word as well, because the test for a following word comes before the option is recognised. So it says that nothing follows that word and that every option but `--help` takes a value, which holds for both `--port` and a misspelt option.

The help text for `--replay` also needs a correction. It lists `--size`, `--codec` and `--pattern` as not going with a replay, but `--bframes` sets `picture_chosen` too and is refused in the same way. The new message names all four, so the help should name them as well. The comment above `parse_options` explains how `atoi` treats bad text, which stops being true, so I rewrite it to describe the exception and the reason the range checks wait.

A test should run the program with one bad option at a time and check for status 2, an empty stdout, and a last stderr line that names the option. The cases worth pinning are `--fps 29.97`, `--port x`, `--size 640x480p`, `--bframes 5`, `--codec mjpeg --bframes 2`, an unknown option and an option with its value missing. Beside these, it should check that `--fps 0 --fps 25` still starts and that `--port 0` still picks a free port, because those are the behaviours that stricter parsing could most easily break.

@@ -5,6 +5,8 @@
 #include "camera_picture.h"
 #include "stream_replay.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
     "               -c copy -bsf:v h264_mp4toannexb -f h264) in a loop, without encoding\n"
     "               again: from its first key frame, at --fps pictures a second, stamped\n"
     "               live at that pace, so time runs on across the loop; the file's own size\n"
-    "               and codec count, so --size, --codec and --pattern do not go with it\n"
+    "               and codec count, so --size, --codec, --pattern and --bframes are refused\n"
     "\n"
     "Signals:\n"
     "  SIGUSR1      stop serving: drop every client and close the listening socket\n"
@@ -64,17 +66,29 @@
     bool picture_chosen = false; // --size, --codec or --pattern given
 };
 
-// "1280x720" sets 1280 and 720; a zero, a negative or a missing height makes it false.
+// "1280x720" sets 1280 and 720; a zero, a negative, a missing height or any text after the height
+// makes it false.
 bool parse_size(const char* text, options& opts) {
-    return std::sscanf(text, "%dx%d", &opts.width, &opts.height) == 2 && opts.width > 0 &&
-           opts.height > 0;
-}
-
-// Every option but --help takes the next word as its value, so an option given last with no value
-// fails. --help exits at once, wherever it stands. atoi gives 0 for text that is not a number, so
-// "--fps x" fails the fps check below. "--port x" becomes port 0, a free port. All checks on
-// combinations run after the loop, so option order does not matter.
-bool parse_options(int argc, char** argv, options& opts) {
+    int used = 0;
+    return std::sscanf(text, "%dx%d%n", &opts.width, &opts.height, &used) == 2 &&
+           text[used] == '\0' && opts.width > 0 && opts.height > 0;
+}
+
+// The text must be a number to its end, so "29.97" is refused rather than cut to 29.
+int whole_number(const std::string& option, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a usable whole number");
+    return static_cast<int>(number);
+}
+
+// Throws std::invalid_argument saying what is wrong with the command line. Every option but --help
+// takes the next word as its value, so an option given last with no value fails. --help exits as
+// soon as it is reached. Checks on ranges and combinations run after the loop, so option order
+// does not matter and a later value replaces an earlier one.
+void parse_options(int argc, char** argv, options& opts) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -82,16 +96,18 @@
             std::exit(0);
         }
         if (i + 1 >= argc)
-            return false;
+            throw std::invalid_argument("nothing follows " + arg +
+                                        ", and every option but --help takes a value");
         const char* value = argv[++i];
         if (arg == "--port")
-            opts.port = std::atoi(value);
+            opts.port = whole_number(arg, value);
         else if (arg == "--size") {
             if (!parse_size(value, opts))
-                return false;
+                throw std::invalid_argument("--size is WxH, such as 640x480, not \"" +
+                                            std::string(value) + "\"");
             opts.picture_chosen = true;
         } else if (arg == "--fps")
-            opts.fps = std::atoi(value);
+            opts.fps = whole_number(arg, value);
         else if (arg == "--codec") {
             opts.codec = value;
             opts.picture_chosen = true;
@@ -101,26 +117,34 @@
             opts.pattern = value;
             opts.picture_chosen = true;
         } else if (arg == "--bframes") {
-            opts.bframes = std::atoi(value);
+            opts.bframes = whole_number(arg, value);
             opts.picture_chosen = true;
         } else if (arg == "--user")
             opts.user = value;
         else if (arg == "--replay")
             opts.replay = value;
         else
-            return false;
-    }
-    const bool known_codec = opts.codec == "h264" || opts.codec == "mjpeg";
-    // With --replay, any of --size, --codec, --pattern or --bframes makes the line invalid;
+            throw std::invalid_argument("unknown option " + arg);
+    }
+    if (opts.codec != "h264" && opts.codec != "mjpeg")
+        throw std::invalid_argument("--codec is h264 or mjpeg, not \"" + opts.codec + "\"");
     // --bframes also sets picture_chosen.
-    const bool one_picture = opts.replay.empty() || !opts.picture_chosen;
-    const bool user_ok = opts.user.empty() || opts.user.find(':') != std::string::npos;
-    // B-frames are limited to 0 to 4 and allowed only with H.264, so "--codec mjpeg --bframes 2"
-    // is refused.
-    const bool bframes_ok =
-        opts.bframes >= 0 && opts.bframes <= 4 && (opts.bframes == 0 || opts.codec == "h264");
-    return known_codec && one_picture && user_ok && bframes_ok && opts.fps > 0 && opts.port >= 0 &&
-           opts.port < 65536 && !opts.path.empty() && opts.path[0] == '/';
+    if (!opts.replay.empty() && opts.picture_chosen)
+        throw std::invalid_argument(
+            "--replay does not go with --size, --codec, --pattern or --bframes");
+    // The value is not repeated: it may be the password alone.
+    if (!opts.user.empty() && opts.user.find(':') == std::string::npos)
+        throw std::invalid_argument("--user is NAME:PASSWORD, and the colon is missing");
+    if (opts.bframes < 0 || opts.bframes > 4)
+        throw std::invalid_argument("--bframes is 0 to 4, not " + std::to_string(opts.bframes));
+    if (opts.bframes > 0 && opts.codec != "h264")
+        throw std::invalid_argument("--bframes above 0 goes only with --codec h264");
+    if (opts.fps <= 0)
+        throw std::invalid_argument("--fps is 1 or more, not " + std::to_string(opts.fps));
+    if (opts.port < 0 || opts.port > 65535)
+        throw std::invalid_argument("--port is 0 to 65535, not " + std::to_string(opts.port));
+    if (opts.path.empty() || opts.path[0] != '/')
+        throw std::invalid_argument("--path must start with /, unlike \"" + opts.path + "\"");
 }
 
 // With the defaults this yields "video/x-raw,width=640,height=480,framerate=25/1".
@@ -329,8 +353,11 @@
 
 int main(int argc, char** argv) {
     options opts;
-    if (!parse_options(argc, argv, opts)) {
-        std::fputs(usage, stderr);
+    // The reason goes after the long usage text, where a terminal still shows it.
+    try {
+        parse_options(argc, argv, opts);
+    } catch (const std::invalid_argument& failure) {
+        std::fprintf(stderr, "%s\nkestrel-testcam: %s\n", usage, failure.what());
         return 2;
     }
     // No arguments go to GStreamer, so it consumes none of this program's options.
